When saving the side files goes wrong, the log leaves the user guessing. A copy that fails while the source is being read is blamed on the destination. If one file cannot be replaced, only the first obstacle is named, without its cause, and nobody learns which other files were already replaced or were not written. Warnings about old files that could not be deleted give no reason, and the one for the application file is only a path. The messages should name the files concerned and the cause, so that a half-finished save can be sorted out by hand.

The side files are first staged in temporaries and then committed together, so a failure in one of them decides the fate of the others. The messages do not reflect that. They mostly describe a single file, and in some cases they describe it wrongly. I go through the places where a staged, copied or stale file can fail and ask what a user could do with the text that is logged.

The plainest defect is in stageCopiedFile(). One condition covers a read error on the source, a failed open of the destination and a short write, and all three report file->errorString(). After a read error the open is never attempted because of the short-circuit evaluation, so the destination has no error of its own. Its text is then probably something like "Unknown error", while in.errorString() holds the real cause and is dropped.

I separate the read test from the other two. The source is read completely first, and a read error is reported with in.errorString() in a message that names both source and destination. The BUFSaveFile is only created after that, so this early return has nothing to cancel or delete. The message for a failed open or write keeps its wording, and now its reason always comes from the file that failed. In each case m_sideFileFailed is set as before.

The second weak point is the check that commitSideFiles() makes before the first commit. It returns at the first blocked target and says only that the file cannot be replaced. A folder in the way and a file without write permission need different remedies, but the text is the same for both. If two targets are blocked, the user repairs one, saves again and only then hears of the other.

I let that loop run through all staged files and report each blocked one with its cause. The beginning of the sentence, up to "the file cannot be replaced", stays as it is, and the cause follows it. On entry to the loop m_sideFileFailed is known to be false, because the branch above it has returned otherwise. It can therefore serve as the result of the whole check, and the discard and the false return happen once after the loop. Still nothing is committed when any target is blocked.

The third point matters most to a user with a damaged folder. Commits are not rolled back, so if the second of three fails, the first file is already new and the third is cancelled. Take /s/run.app, /s/run.fault and /s/run.bgtraffic, staged in that order, with a failing commit for /s/run.fault. Today the only message from this function is the error that /s/run.fault could not be written. The log does not say that /s/run.app has new content, nor that /s/run.bgtraffic was given up.

With the change the same error comes first and is followed by two warnings. One reads "Side files already replaced before the failure: /s/run.app" and the other "Side files not written because of the failure: /s/run.bgtraffic". To collect the two lists I turn the branches in the loop around, so that the cancelled, the committed and the failed file each have their own branch. The order of the commits, the cancelling and the deletion of the file objects are the same as now. The failed file appears in neither list, since its own error already names it.

The list of files not written is equally useful in the two earlier exits. If staging has already failed, commitSideFiles() discards everything without a word, so an error about one file silently costs the others as well. If a target is blocked, the unblocked ones are dropped in the same way. A small lambda writes the warning in all three cases and stays quiet for an empty list. That also keeps a repeated call after a failure silent, because the staged list is empty by then.

I considered restoring the files that were already replaced, which would remove the need for one of the warnings. That would change how a save behaves and need backups of the old contents, so it goes well beyond diagnostics. I also considered putting the lists into the error itself, but then one line would mix the cause with its consequences, and the existing error text would change. Warnings suit the purpose, because reportWarning() does not mark the save incomplete by default and the error beside them already does so. The driver in SFileOutputHandler.cpp only tests the returned bool, which has the same value as before in every case.

The last point is the deletion in removeStaleSideFiles(). It uses the static QFile::remove(), which returns only a bool, so the reason is lost. The warning is whatever text the caller supplied. For the application file that text is the path itself, so a failed deletion logs "Warning: /s/run.app" and does not even say what went wrong. The GSM writer passes "GSM Filecouldn't get deleted", which names no path at all.

I use a QFile object and its remove() member, which does the same deletion but leaves an errorString(). The path and that reason are appended in parentheses to the text the caller passed, so every caller benefits without being touched, and its text still stands at the start of the warning. For the application file I replace the bare path with "Unable to delete application file". If the system answers "Permission denied", the result is "Unable to delete application file (/s/run.app: Permission denied)". The comment on noteStaleSideFile() calls the warning the whole text that is reported, so it has to be corrected too.

A test should stage two files whose targets are both folders by the time of the commit, and expect two errors naming the folder as the cause. With a third, free target it should also expect the warning that names this file, and find that the file was not created. A successful commit must log nothing from this function. For the deletion, a stale path that turns out to be a folder when it is removed should give a warning containing the caller's text, the path and a reason. The system's own wording should not be compared, since it differs between platforms.

@@ -174,11 +174,17 @@
         m_sideFileFailed = true;
         return;
     }
+    const QByteArray bytes = in.readAll();
+    // A read error is reported with the source's own reason, as the destination has none to give.
+    // Returning before the destination is opened also means that a partial copy is never staged.
+    if (in.error() != QFileDevice::NoError) {
+        reportError(QStringLiteral("%1 could not be read for the copy to %2: %3")
+                        .arg(source, destination, in.errorString()));
+        m_sideFileFailed = true;
+        return;
+    }
     auto *file = new BUFSaveFile(destination, this);
-    const QByteArray bytes = in.readAll();
-    // The operands are evaluated in order, so after a read error the destination is not even
-    // opened and a partial copy is never staged.
-    if (in.error() != QFileDevice::NoError || !file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
         reportError(QStringLiteral("%1 could not be copied to %2: %3").arg(source, destination, file->errorString()));
         m_sideFileFailed = true;
         file->cancelWriting();
@@ -188,8 +194,8 @@
     m_stagedSideFiles.append({QString(), destination, file});
 }
 
-// Only notes the file; the deletion waits for removeStaleSideFiles(). The warning is the text
-// reported if that deletion fails.
+// Only notes the file; the deletion waits for removeStaleSideFiles(). The warning is the start of
+// the text reported if that deletion fails; the path and the reason are added to it there.
 void SFileOutputHandler::noteStaleSideFile(const QString &path, const QString &warning)
 {
     // exists() follows symbolic links and is false for a broken one, so the link test is needed to
@@ -219,33 +225,60 @@
 // false result means that the save of the side files failed as a whole.
 bool SFileOutputHandler::commitSideFiles()
 {
+    // One failure costs the other files as well, so those are named beside the error itself.
+    const auto reportNotWritten = [this](const QStringList &paths) {
+        if (!paths.isEmpty())
+            reportWarning(QStringLiteral("Side files not written because of the failure: %1")
+                              .arg(paths.join(QStringLiteral(", "))));
+    };
     if (m_sideFileFailed) {
+        QStringList dropped;
+        for (const StagedSideFile &staged : std::as_const(m_stagedSideFiles))
+            dropped.append(staged.path);
+        reportNotWritten(dropped);
         discardSideFiles();
         return false;
     }
     // Whatever would make a commit fail is looked for before any commit.
+    QStringList unblocked;
     for (const StagedSideFile &staged : std::as_const(m_stagedSideFiles)) {
         const QFileInfo target(staged.path);
-        // A target that does not exist yet passes this test, since the commit will create it.
-        if (target.isDir() || (target.exists() && !target.isWritable())) {
-            reportError(QStringLiteral("%1 could not be written: the file cannot be replaced.").arg(staged.path));
-            m_sideFileFailed = true;
-            discardSideFiles();
-            return false;
-        }
+        // A target that does not exist yet passes both tests, since the commit will create it.
+        QString cause;
+        if (target.isDir())
+            cause = QStringLiteral("a folder of that name is in the way");
+        else if (target.exists() && !target.isWritable())
+            cause = QStringLiteral("it is not writable");
+        if (cause.isEmpty()) {
+            unblocked.append(staged.path);
+            continue;
+        }
+        // The loop goes on, so that every obstacle is reported by the same save.
+        reportError(QStringLiteral("%1 could not be written: the file cannot be replaced because %2.")
+                        .arg(staged.path, cause));
+        m_sideFileFailed = true;
+    }
+    if (m_sideFileFailed) {
+        reportNotWritten(unblocked);
+        discardSideFiles();
+        return false;
     }
     bool ok = true;
+    QStringList replaced;
+    QStringList cancelled;
     for (StagedSideFile &staged : m_stagedSideFiles) {
         if (!staged.file)
             continue;
         // After the first failed commit, ok is false and the remaining files are cancelled instead
-        // of committed. A successful commit enters neither branch and goes straight on to the
-        // deletion, which is the same for all three outcomes.
-        if (ok && !staged.file->commit()) {
+        // of committed. The deletion below is the same for all three outcomes.
+        if (!ok) {
+            staged.file->cancelWriting();
+            cancelled.append(staged.path);
+        } else if (staged.file->commit()) {
+            replaced.append(staged.path);
+        } else {
             reportError(QStringLiteral("%1 could not be written: %2").arg(staged.path, staged.file->errorString()));
             ok = false;
-        } else if (!ok) {
-            staged.file->cancelWriting();
         }
         delete staged.file;
         staged.file = nullptr;
@@ -253,8 +286,13 @@
     m_stagedSideFiles.clear();
     // Keeping the flag set makes a further call return false at once, although the staged list is
     // already empty.
-    if (!ok)
+    if (!ok) {
         m_sideFileFailed = true;
+        if (!replaced.isEmpty())
+            reportWarning(QStringLiteral("Side files already replaced before the failure: %1")
+                              .arg(replaced.join(QStringLiteral(", "))));
+        reportNotWritten(cancelled);
+    }
     return ok;
 }
 
@@ -283,9 +321,11 @@
 {
     // A file that cannot be deleted causes only a warning. The list is cleared regardless, so the
     // deletion is not tried again.
-    for (const StaleSideFile &stale : std::as_const(m_staleSideFiles))
-        if (!QFile::remove(stale.path))
-            reportWarning(stale.warning);
+    for (const StaleSideFile &stale : std::as_const(m_staleSideFiles)) {
+        QFile file(stale.path);
+        if (!file.remove())
+            reportWarning(QStringLiteral("%1 (%2: %3)").arg(stale.warning, stale.path, file.errorString()));
+    }
     m_staleSideFiles.clear();
 
     // Without a scenario or its global configuration the level changes are dropped, because the
@@ -547,7 +587,7 @@
     // With no application left to write, a file from an earlier save is marked for deletion
     // instead of being replaced by an empty one.
     if (text.isEmpty())
-        noteStaleSideFile(path, path);
+        noteStaleSideFile(path, QStringLiteral("Unable to delete application file"));
     else
         stageSideFile(QStringLiteral("APP-CONFIG-FILE"), path, text);
 }
